Checking one container corrects its offline count and those of the containers below it, but the containers above are not counted again. An album corrected to nothing offline can leave its artist still counting it. Within a check, containers are also recounted in reverse list order, which can count a parent before a child container that has several parents.

Please make counts settle child before parent, and carry a correction found by a container check on to the containers above. Those must keep their last check time, so that their own check is not postponed. Playlist counts stay untouched.

The container check walks `recursiveChildList(true)` from the back. It clears tracks whose file is gone and calls `updateTrackContainer` on each container as it meets it. That function counts the direct children whose `offlineAvailabilityCountValue()` is not zero and stores the result. So every stored count depends on the counts one level below, and a correction is only useful if it reaches each container that depends on it.

Two things get in the way today. The first is that the walk stops at the container it is given. When a recount corrects that container, nothing above it is looked at, because `setOfflineAvailabilityCountValue` is a plain setter that writes one record. The media-file step does collect ancestors of the tracks it changes, so the two steps treat the same kind of correction differently.

Take an album with a stored count of 1 whose only track has no cache id and a count of 0, under an artist whose count is 1 because of that album. Checking the album today skips the track, counts 0 children and stores 0 on the album. The artist keeps 1. The browse screen starts this check for the container it presents, so the user probably goes back to an artist that still claims to have something offline. With the new code the album is reported as changed, the artist is counted after it and also becomes 0.

The second problem is order. Both the walk and `ContainersToRecount` rely on reversing a flat list so that children come first. That works for a plain tree listed parents first. It is not guaranteed once a container has several parents, and the model allows that, since `parents()` returns a list. If a container appears in the flat list only once, it can stand before one of its own parents, and reversing the list then puts that parent first.

Suppose root R holds album B and artist X, X also holds B, and the list comes out as R, B, X. All three have a stored count of 1 or more, while nothing in B is offline any more. Reversed, X is counted first and sees B with its old count, so X stays at 1. Then B becomes 0, and R counts X and ends at 1. Whether `recursiveChildList` really produces that order for such a shape still has to be checked, but I do not want the counts to depend on it.

I therefore derive the order from the parent links themselves. For each collected container I look up which of its `parents()` are also collected, and I keep for each container the number of child containers that are not yet placed. Containers with none go first, and each placed container lowers the number of its parents until they reach zero. In the example B starts at 0, X at 1 and R at 2, so the order is B, X, R and all three end at 0, whatever order the list had.

A recursive descent through `children()` would also give a children-first order, but it would visit tracks as well, and its depth would follow the folder depth of the library. The parent links are few per container and the loop is iterative. The cost is one more relationship read for each container, which seems acceptable because the check does its work on a background context.

Damaged data could contain containers that hold each other. Their number of open children never reaches zero, so they would be left out by a strict ordering. I append them at the end, from the last added to the first, which is the order used today. They are still counted once each, and the loop always ends. A container that names itself as parent is ignored as a link for the same reason.

The container walk becomes two passes. First it goes through the list, clears the tracks that need it and only collects the containers. Then it counts the containers. That removes another dependence on list position: today a track that stands before a container in the list is cleared after that container has been counted, which matters when the track belongs to both. A container that the list happens to name twice is now counted once.

For the part above, I collect the ancestors of each cleared track and of each container whose count came out different, and I leave out those already counted in the walk. One further round is enough, provided `recursiveChildList` is complete: a container outside the walk cannot be a child of one inside it, so nothing counted above can make a count below wrong again. If nothing changed, no ancestor is collected, and the usual check of a healthy album does no work above it.

The check time needs care. `updateTrackContainer` stamps the container, and the single-container check reads that stamp to decide whether an hour has passed. If I used it for ancestors, opening an album could postpone the artist's own check by an hour, and stamping the tracks root could hold back the full check too, since that check reads its time from the root. Those ancestors have only been counted, not checked. So the counting moves into `recountOfflineChildren`, which leaves the time alone, and `updateTrackContainer` remains the stamp followed by that count. The caller of `recount` chooses between them with `CheckTime`.

The playlist rule moves along with the counting: `recountOfflineChildren` returns at once for a playlist. A playlist above a corrected album therefore gets neither a new count nor a new time, while a playlist inside the walk is still stamped as it is now. The media-file step keeps stamping the ancestors it recounts, so only its order changes. I detect a changed container by comparing its count before and after the update, which also works if `updateCachedChildData` should touch the count itself.

Ancestors can be large. If a cleared track sits under the tracks root, counting that root goes through all its children, as the media-file step already does. It happens only when a container check has really corrected something, so I accept it. Each recount is still followed by `slices.noteChanged()`, so the additional writes go through the same slices as the rest and are covered by the `finish()` that callers already make.

A test should set up the album and artist from the first example, check the album alone and expect 0 on both, with the artist's check time unchanged. A second should build the R, B, X shape and expect 0 on all three after a walk from R. I would also test a playlist above a corrected container, whose count must stay as stored, and a healthy album, whose artist must not be rewritten. The existing expectation that a second call for the same album returns false still holds, because the stamp on the checked container itself does not change.

@@ -6,7 +6,8 @@
  * CacheCheckSlices shared by both steps. Only object ids cross to that context, where the records
  * are looked up again. The unmatched ids travel back through the main run loop, which stores them
  * and calls the completion. A single container can also be checked alone, without the restoring
- * step.
+ * step. In both cases child containers are counted before the containers that hold them, and a
+ * correction made by a container check is carried on to the containers above it.
  */
 #include "Application/CacheConsistencyChecker.h"
 
@@ -17,8 +18,12 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Url.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tonaric {
 
@@ -26,29 +31,89 @@
 
 using EntityPtr = AudioEntity::Ptr;
 
-// Keeps containers in the order they were first met.
+// Counts a container's children again without touching the time of its last check. A playlist is
+// left alone, because another part keeps its count.
+void recountOfflineChildren(const EntityPtr& container) {
+    if (container->type() == AudioEntityTypePlaylist) return;
+    container->updateCachedChildData();
+    std::int32_t n = 0;
+    // Counts direct children that have anything offline, not the sum of their counts: children
+    // with 1, 0 and 2 give 2.
+    for (const auto& child : container->children()) n += child->offlineAvailabilityCountValue() != 0;
+    if (n != container->offlineAvailabilityCountValue()) {
+        TN_LOG("cache", kLogInfo, "Updating cache attributes for %s", container->debugDescription().c_str());
+        container->setOfflineAvailabilityCountValue(n);
+    }
+}
+
+// Whether a recount also counts as a check of the container. A container that is only counted
+// because something below it changed keeps its time, so that its own check stays due.
+enum class CheckTime { Stamp, Keep };
+
+// Collects containers, each once, and recounts them with child containers before their parents.
 class ContainersToRecount {
 public:
-    // The set lets each container in once, so two changed tracks of one album lead to one recount
-    // of that album.
+    // The index lets each container in once, so two changed tracks of one album lead to one
+    // recount of that album.
+    void add(const EntityPtr& container) {
+        if (indexOf_.emplace(container->objectID(), containers_.size()).second) containers_.push_back(container);
+    }
     void addAncestorsOf(const EntityPtr& item) {
-        for (const auto& parent : item->recursiveParentList(false))
-            if (seen_.insert(parent->objectID()).second) order_.push_back(parent);
-    }
-    // From the last added to the first.
-    void recount(CacheCheckSlices& slices) {
-        // Order matters here: updateTrackContainer reads the counts the children hold at that
-        // moment, so a container visited before a child container would count that child's old
-        // state.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            CacheConsistencyChecker::updateTrackContainer(*it);
+        for (const auto& parent : item->recursiveParentList(false)) add(parent);
+    }
+    bool contains(const EntityPtr& container) const { return indexOf_.count(container->objectID()) != 0; }
+
+    // Answers the containers whose offline count came out different.
+    std::vector<EntityPtr> recount(CacheCheckSlices& slices, CheckTime checkTime) const {
+        std::vector<EntityPtr> changed;
+        // Order matters here: a recount reads the counts the children hold at that moment, so a
+        // container visited before a child container would count that child's old state.
+        for (const std::size_t at : childrenFirst()) {
+            const auto& container = containers_[at];
+            const auto before = container->offlineAvailabilityCountValue();
+            if (checkTime == CheckTime::Stamp)
+                CacheConsistencyChecker::updateTrackContainer(container);
+            else
+                recountOfflineChildren(container);
             slices.noteChanged();
-        }
+            if (container->offlineAvailabilityCountValue() != before) changed.push_back(container);
+        }
+        return changed;
     }
 
 private:
-    std::vector<EntityPtr> order_;
-    std::unordered_set<platform::ObjectID> seen_;
+    // Positions in containers_, every container after the collected containers it holds. The order
+    // comes from the parent links and not from the order of collecting, since a container with
+    // several parents can be met before one of them.
+    std::vector<std::size_t> childrenFirst() const {
+        std::vector<std::vector<std::size_t>> parentsOf(containers_.size());
+        // For each container, how many of its collected child containers are not placed yet.
+        std::vector<std::size_t> openChildren(containers_.size(), 0);
+        for (std::size_t i = 0; i < containers_.size(); ++i) {
+            for (const auto& parent : containers_[i]->parents()) {
+                const auto found = indexOf_.find(parent->objectID());
+                if (found == indexOf_.end() || found->second == i) continue;
+                parentsOf[i].push_back(found->second);
+                ++openChildren[found->second];
+            }
+        }
+        std::vector<std::size_t> order;
+        order.reserve(containers_.size());
+        for (std::size_t i = 0; i < containers_.size(); ++i)
+            if (openChildren[i] == 0) order.push_back(i);
+        // The order grows while it is walked: placing the last open child places the parent.
+        for (std::size_t next = 0; next < order.size(); ++next)
+            for (const std::size_t parent : parentsOf[order[next]])
+                if (--openChildren[parent] == 0) order.push_back(parent);
+        // Containers that hold each other, and those above them, are never freed. They are still
+        // counted once, from the last added to the first.
+        for (std::size_t i = containers_.size(); i-- > 0;)
+            if (openChildren[i] != 0) order.push_back(i);
+        return order;
+    }
+
+    std::vector<EntityPtr> containers_;
+    std::unordered_map<platform::ObjectID, std::size_t> indexOf_;
 };
 
 std::optional<std::string> subsonicTrackIdOfCachedAddress(const std::string& address) {
@@ -226,7 +291,8 @@
         }
         unmatchedIds = std::vector<std::string>(unmatched.begin(), unmatched.end());
     }
-    recount.recount(slices);
+    // Part of a full check, so the recounted containers get a new check time.
+    recount.recount(slices, CheckTime::Stamp);
     return unmatchedIds;
 }
 
@@ -253,15 +319,14 @@
 void CacheConsistencyChecker::checkCacheConsistencyForAudioEntity(const AudioEntity::Ptr& container,
                                                                    const CacheSnapshot& snapshot, CacheCheckSlices& slices) {
     if (!container) return;
-    auto all = container->recursiveChildList(true);
-    // Walked from the back so that entries listed after a container are settled before it is
-    // recounted: for album, track 1, track 2, both tracks are cleared first if need be, then the
-    // album counts them.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto& e = *it;
+    // Containers are only collected here and counted after the loop, so every track is settled
+    // before the first container counts its children, wherever the track stands in the list.
+    ContainersToRecount below;
+    // Cleared tracks and corrected containers: what the containers above have to hear of.
+    std::vector<EntityPtr> changed;
+    for (const auto& e : container->recursiveChildList(true)) {
         if (e->isTrackContainer()) {
-            updateTrackContainer(e);
-            slices.noteChanged();
+            below.add(e);
             continue;
         }
         // Unlike in checkUsingMOC, uncached tracks are expected here, since the list holds all
@@ -271,7 +336,17 @@
         TN_LOG("cache", kLogInfo, "Clearing cache attributes for %s", e->debugDescription().c_str());
         e->clearCacheData();
         slices.noteChanged();
-    }
+        changed.push_back(e);
+    }
+    const auto corrected = below.recount(slices, CheckTime::Stamp);
+    changed.insert(changed.end(), corrected.begin(), corrected.end());
+    // The containers outside the walk that hold something changed, such as the artist of a
+    // checked album. They are counted but not checked, so their check time stays.
+    ContainersToRecount above;
+    for (const auto& e : changed)
+        for (const auto& parent : e->recursiveParentList(false))
+            if (!below.contains(parent)) above.add(parent);
+    above.recount(slices, CheckTime::Keep);
 }
 
 void CacheConsistencyChecker::updateTrackContainer(const AudioEntity::Ptr& container) {
@@ -279,16 +354,7 @@
     // each container. The single-container check reads this time, so a recount here also postpones
     // that check by an hour.
     container->setCacheConsistencyCheckTimestamp(platform::Date::now());
-    if (container->type() == AudioEntityTypePlaylist) return;
-    container->updateCachedChildData();
-    std::int32_t n = 0;
-    // Counts direct children that have anything offline, not the sum of their counts: children
-    // with 1, 0 and 2 give 2.
-    for (const auto& child : container->children()) n += child->offlineAvailabilityCountValue() != 0;
-    if (n != container->offlineAvailabilityCountValue()) {
-        TN_LOG("cache", kLogInfo, "Updating cache attributes for %s", container->debugDescription().c_str());
-        container->setOfflineAvailabilityCountValue(n);
-    }
+    recountOfflineChildren(container);
 }
 
 bool CacheConsistencyChecker::checkCacheConsistencyForAudioEntity(const AudioEntity::Ptr& container) {
